The sysop key tests can pass even when the door does the wrong thing. After a chat or a shell, they accept the door's screen as soon as it appears once, so a caller's key that the door kept and acts on a moment later goes unnoticed. They also take any changed screen as proof that the bar moved, although a door that has just ended changes the screen too. The keyboard-off test has the same gap for local keys pressed while the keyboard was off. These cases should fail the tests, including a caller's ESC pressed during the shell.

These tests are meant to show that the door's screen comes back after an interruption and that the door then goes on with its keys. Two of the checks they rest on are weaker than that. screens_are returns true at the first moment both screens equal the expected picture, and goes_on_and_logged treats any difference from that picture as the bar having moved. Both can be satisfied by a door that misbehaves.

The trouble with screens_are is one of timing. A door that wrongly keeps a caller's key has to redraw its screen before it can act on that key. There can therefore be a moment when both sides match exactly, and the wait stops right there. The bar moves or the door leaves afterwards, when nobody is comparing any more. Whether the test notices depends on how the output happens to be split between reads.

The second weakness lets that mistake through to the end. In goes_on_and_logged, the condition !(screens() == door) also holds when the door has ended and cleared or overwritten its screen. The later wait_exit(5000) still gives 0 if the door left normally, because it does not matter to that call who caused the exit. A door that has left in the normal way probably writes the same closing log entry too, so the log does not separate the two cases either.

The keyboard-off test shows this most clearly. Suppose the door does not drop the local DOWN and ESC pressed while the keyboard is off, but carries them out when Alt+K switches it on again. Under the present lines, KBD OFF disappears from row 24, the screen differs from moved, wait_exit returns 0 and the log has its 3 entries, so everything passes. Under the new lines, screens_are(moved) is asked before the next DOWN is sent, and it fails because the screen no longer holds still at moved.

I fix the first weakness inside screens_are itself. It still waits for the expected picture, but then it reads both sides for a further short period and compares again. Doing this in the helper means that every caller of it gets the stricter meaning. A separate settle and comparison in each test would be easy to forget in the next one. Comparing after a fixed pause alone would be worse, since a slow redraw would then fail a correct door, whereas the existing wait leaves time for it.

For the second weakness I need a direct question: is the door still there? DoorRun::wait_exit returns -1 on time-out, so still_runs reads both sides for a while and then asks wait_exit(300) whether it got -1. Reading first matters because wait_exit belongs to the local console and does not read the caller's pty, so what the door sends to the caller should be taken off the line beforehand. I considered looking for the menu line on the screen instead, but that would tie the check to what the door draws after a move, while the process state answers the question itself.

In goes_on_and_logged, still_runs comes after the screen has changed and before local_esc. That order is what gives the final exit status its meaning: the door was alive after the caller's DOWN, so the sysop's ESC is what ends it. In the keyboard-off test I ask the same thing before taking moved, so that moved cannot be a screen left behind by an ended door, and once more after the local DOWN.

The caller's ESC deserves its own case during the shell, because it is the key with the worst consequence if it is kept. With the shell waiting, the test sends a lone "\x1b" from the caller and checks that the door still runs. It then creates go and expects the door's screen to return and stay. If the door kept that ESC, the old screens_are could return true on the brief match; the new one sees the screen left afterwards, and still_runs catches an ended door as well. The expected log texts are the same two shell entries as in the ordinary shell case.

In the chat test the caller also sends an ESC, and the comment there only says that it does not end the chat. With the stricter screens_are, the same keystroke also pins down that the door does not act on it once the chat is over, so I extend the comment to say so. The typing itself needs no change.

The cost is a few extra short pauses per test, which I accept for checks that mean what they say. Holding still is a fair demand on the correct door, because the comparison leaves out the local status line, which follows the clock. The caller's whole screen is included, so I assume that nothing on it changes by itself within such a short period. No existing check is loosened.

@@ -84,9 +84,20 @@
     // The door's rows on the local console (the status line below them
     // follows the clock) and the caller's whole screen.
     Screens screens() { return {picture(run.screen(), 23), picture(caller.screen(), 25)}; }
+    // Waits until both sides show s, then reads on and looks again: a key
+    // that the door kept would act only after the screen has come back.
     bool screens_are(const Screens &s)
     {
-        return wait([&] { return screens() == s; });
+        if (!wait([&] { return screens() == s; })) return false;
+        settle();
+        return screens() == s;
+    }
+    // Whether the door is still there after a while.  A changed screen alone
+    // does not tell: a door that ends changes it too.
+    bool still_runs()
+    {
+        settle();
+        return run.wait_exit(300) == -1;
     }
     // A lone ESC from the local keyboard: the rest of an Alt key must not follow.
     void local_esc()
@@ -111,12 +122,14 @@
         ASSERT_TRUE(wait([&] { return access(board.file("shell_cwd.txt").c_str(), F_OK) == 0; })) << run.errors();
     }
     // After a chat or shell the door goes on waiting for its key (the
-    // caller moves the bar), ends normally, and the log holds the two
-    // entries between the call's own.
+    // caller moves the bar and the door still runs), ends normally at the
+    // sysop's ESC and not before, and the log holds the two entries between
+    // the call's own.
     void goes_on_and_logged(const Screens &door, const char *first, const char *second)
     {
         caller.send(DOWN);
         EXPECT_TRUE(wait([&] { return !(screens() == door); })) << caller.screen().dump();
+        EXPECT_TRUE(still_runs()) << "the door ended before the sysop's ESC\n" << run.errors();
         local_esc();
         EXPECT_EQ(run.wait_exit(5000), 0) << run.errors();
         const std::vector<std::string> entries = log_entries();
@@ -163,7 +176,8 @@
     // Row 9: Backspace takes the whole character back, on either side.
     sysop_types("好\x7f!");
     caller_types(" ab\bc");
-    // The caller's ESC does not end the chat.
+    // The caller's ESC does not end the chat, and the door does not act on
+    // it when the chat is over (screens_are below).
     caller_types("\x1b");
     settle(300);
 
@@ -212,6 +226,23 @@
     goes_on_and_logged(door, "Invoking operating system shell", "Returning from operating system shell");
 }
 
+TEST_F(SysopKeys, TheCallersEscDuringTheShellDoesNotLeaveTheDoor)
+{
+    start_with_shell(WAITING_SHELL);
+    const Screens door = screens();
+
+    enter_shell();
+    ASSERT_TRUE(wait([&] { return caller.output().find(STEPPED_OUT) != std::string::npos; }))
+        << caller.screen().dump();
+    // Neither at once nor when the shell has returned.
+    caller.send("\x1b");
+    EXPECT_TRUE(still_runs()) << "the call ended with the sysop still in the shell";
+    std::ofstream(board.file("go")) << "";
+
+    EXPECT_TRUE(screens_are(door)) << run.screen().dump() << caller.screen().dump();
+    goes_on_and_logged(door, "Invoking operating system shell", "Returning from operating system shell");
+}
+
 TEST_F(SysopKeys, HangUpDuringTheShellEndsTheCallWhenTheShellReturns)
 {
     start_with_shell(WAITING_SHELL);
@@ -244,12 +275,16 @@
     caller.send(DOWN);
     ASSERT_TRUE(wait([&] { return !(screens() == door); }));
     settle(200);
+    EXPECT_TRUE(still_runs()) << "the door ended at the caller's key\n" << run.errors();
     const Screens moved = screens();
 
     run.send(ALT_K);
     ASSERT_TRUE(wait([&] { return !run.screen().row_contains(24, "KBD OFF"); })) << run.screen().dump();
+    // The keys typed while it was off are gone, not kept until now.
+    EXPECT_TRUE(screens_are(moved)) << run.screen().dump() << caller.screen().dump();
     run.send(DOWN);
     EXPECT_TRUE(wait([&] { return !(screens() == moved); })) << run.screen().dump();
+    EXPECT_TRUE(still_runs()) << "the door ended before the sysop's ESC\n" << run.errors();
     local_esc();
     EXPECT_EQ(run.wait_exit(5000), 0) << run.errors();
     EXPECT_EQ(log_entries().size(), 3u) << log();   // entering, the drop file read, exiting only
